The memory limit test asks Corvel only at a fixed list of address-space limits, most of them 10,000 KiB or more apart. A transcript line lost for want of memory can give a wrong verdict in a much narrower range, which the test steps over. Where a transcript gets the out-of-memory error at one limit and the right verdict at the next, the test should also search the gap between those two limits, under the same expectations. A reply that is not one JSON object should still fail, but the remaining limits and transcripts should still be tried.

The test exists to show that Corvel never passes over a line it had no memory to parse. For each transcript layout it runs the program at every entry of `usable`, and it accepts either the out-of-memory error or the right verdict. The expectations are sound, but they are applied at only a few points.

The values in `limits` go up in steps of 10,000 KiB from 20,000 to 100,000, and then in steps of 20,000, 30,000, 50,000 and 200,000. The layouts are built around one line of about 4 MiB, which is roughly 4,096 KiB. The dangerous case is the one where the program has memory for everything except the parse of that line. That range of limits is probably a few multiples of the line's size at most, so it can fit entirely between two neighbouring entries.

Take a layout that gets the error at 70,000 and the right verdict at 80,000, and suppose a fault makes the program answer wrongly from 73,000 to 76,000. The present loop asks at 70,000 and takes the `continue` branch, then asks at 80,000 and sets `rightAtSomeLimit`. The test passes, although the program has exactly the fault that the test is meant to find.

The simplest remedy is a denser `limits` array. That multiplies the runs for every layout, and most of them land where the answer is plainly the error or plainly the verdict. The position of the turn also depends on the layout and probably on the machine's libraries, so I do not want to write hand-picked numbers into the array. The coarse sweep already locates the turn, and it makes sense to use what it finds.

So I keep the sweep and halve the gap whenever an error is followed directly by a verdict. `narrow` holds a low limit that got the error and a high limit that got the verdict, and asks at the middle. An error moves the low end up and a verdict moves the high end down. In the example above, the first middle is 75,000, which falls inside the faulty range, so the expectation on the verdict fails there.

Halving also suits a fault that the first middle misses. If the wrong answers lie from 77,000 to 78,000 instead, 75,000 still gets the error and becomes the low end, and the next middle is 77,500, which is wrong and fails. As long as the answers go from error to wrong to right as the limit rises, the faulty range stays between the two ends. The search then cannot finish without hitting a range wider than the final gap.

I set that final gap, `finestGap`, to 500 KiB, well below the size of the large line. A gap of 10,000 KiB takes five runs to get there, and the widest one, from 200,000 to 400,000, takes nine. Each layout usually has one turn, so the cost is a handful of extra runs per transcript. If the answers are not strictly ordered, perhaps because the reader's threads behave differently from run to run, the search still terminates, because every step halves the gap.

The expectations must be identical in the sweep and in the search, otherwise the two could drift apart. I therefore move them into one function, `ask`, which runs the program, checks the reply and returns an `Answer`. `Layout` has to move out of the test body to namespace scope so that both helpers can take it as a parameter. The trace message moves along with the checks, so a failure found during the search names the layout and the exact limit.

One check has to change form. `ASSERT_TRUE` expands to a bare `return`, which does not compile in a function that returns a value. Its present effect is also unhelpful: a single empty reply leaves the test body, and the later limits and layouts are never asked. In `ask` the same condition calls `ADD_FAILURE` and returns `Answer::wrong`. The test still fails, but the sweep goes on and shows whether the trouble is confined to one limit.

`Answer` needs its third value because a wrong reply must not steer the search. If a wrong verdict counted as a verdict, the high end would move onto a faulty limit and the result would mean nothing, so `narrow` returns as soon as it sees one, with the failure already recorded. For the same reason `rightAtSomeLimit` is now set only by a verdict that matches `layout.running`. The present loop sets it after a mismatch too, but such a run has already failed through `EXPECT_EQ`.

The zero at the end of `limits` needs care, because it means no limit rather than a small one. Passed to `narrow` as the high end, it would make the unsigned subtraction wrap around. The loop therefore narrows only when `kib` is greater than zero, and `tooLittle` uses zero to say that the limit before did not get the error. The search also depends on ascending order, so I say so in a comment above the array, where someone adding a value will read it.

Every limit the search asks at lies between two entries of `usable`. The program therefore loads at a lower limit already, and a failure in between cannot be put down to libraries that do not fit. The new runs also ask nothing new of the program: the comment at the top already states the rule for any limit. What they should pin down is that the rule holds close to the turning point, where a lost line would show.

@@ -2,6 +2,8 @@
 // limit, the reply is the right verdict or the out-of-memory error, one JSON object with exit
 // status 0. A line that could not be parsed for want of memory must never be passed over as if
 // it were not JSON, which would make a superseded turn look running, or a running one stale.
+// Such a loss may show in a narrow range of limits only, so the test closes in on the limit at
+// which a transcript's answer turns from the error to the verdict.
 #include "claude_root.h"
 #include "process.h"
 #include "sanitizer_build.h"
@@ -18,6 +20,9 @@
 
 const std::string stale = R"({"error":"선택한 실행이 끝났거나 다른 작업으로 바뀌었어요."})";
 const std::string outOfMemory = R"({"error":"메모리가 부족해 작업을 마치지 못했어요."})";
+
+// How close, in KiB, the search for that limit gets: well under the size of a 4 MiB line.
+constexpr unsigned long finestGap = 500;
 
 // Runs Corvel under an address-space limit in KiB (0: none).
 Outcome limited(unsigned long kib, const std::vector<std::string>& values, const ClaudeRoot& root) {
@@ -55,15 +60,53 @@
     return out;
 }
 
+struct Layout {
+    const char* name;
+    std::function<std::string()> transcript;
+    std::string turn;
+    bool running;  // the right verdict: the check passes and the stop action runs
+};
+
+// What one run came to; `wrong` has already failed the test.
+enum class Answer { verdict, noMemory, wrong };
+
+// Asks about the layout's turn under a limit in KiB (0: none) and checks the reply.
+Answer ask(unsigned long kib, const Layout& layout, const ClaudeRoot& root) {
+    SCOPED_TRACE(std::string(layout.name) + ", ulimit -v " + (kib ? std::to_string(kib) : "unlimited"));
+    auto outcome = limited(kib, {"claude", session, layout.turn, root.root.string(), root.transcript.string()}, root);
+    EXPECT_EQ(outcome.status, 0);
+    auto reply = nlohmann::json::parse(outcome.reply, nullptr, false);
+    if (!reply.is_object() || reply.size() != 1) {
+        ADD_FAILURE() << "not one JSON object: " << outcome.reply;
+        return Answer::wrong;
+    }
+    if (outcome.reply == outOfMemory) {
+        EXPECT_NE(kib, 0u);
+        return Answer::noMemory;
+    }
+    // Every answer but the stale one comes from the stop action, after the check passed.
+    const bool running = outcome.reply != stale;
+    EXPECT_EQ(running, layout.running) << outcome.reply;
+    return running == layout.running ? Answer::verdict : Answer::wrong;
+}
+
+// Halves the gap between `low`, a limit that got the error, and `high`, one that got the verdict.
+// Wrong answers between the two stay inside the gap until a run meets them.
+void narrow(unsigned long low, unsigned long high, const Layout& layout, const ClaudeRoot& root) {
+    while (high - low > finestGap) {
+        const unsigned long middle = low + (high - low) / 2;
+        const Answer answer = ask(middle, layout, root);
+        if (answer == Answer::wrong) return;
+        if (answer == Answer::noMemory)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
 TEST(MemoryLimit, VerdictIsRightOrAnError) {
     SKIP_UNDER_ADDRESS_SANITIZER_WITH_LIMITS();
     constexpr std::size_t mib = 1024 * 1024;
-    struct Layout {
-        const char* name;
-        std::function<std::string()> transcript;
-        std::string turn;
-        bool running;  // the right verdict: the check passes and the stop action runs
-    };
     const Layout layouts[] = {
             {"prompt A, then a 4 MiB prompt B; asked for A",
              [] { return prompt(turnA) + bigPrompt(turnB, 4 * mib - 300); }, turnA, false},
@@ -77,6 +120,7 @@
             {"prompt A, 24 MiB of tool results, a 4 MiB prompt B; asked for B",
              [] { return prompt(turnA) + filler(24 * mib) + bigPrompt(turnB, 4 * mib - 300); }, turnB, true},
     };
+    // In ascending order, which the narrowing below relies on, with 0 (no limit) last.
     const unsigned long limits[] = {20'000, 30'000,  40'000,  50'000,  60'000,  70'000,  80'000,
                                     90'000, 100'000, 120'000, 150'000, 200'000, 400'000, 0};
 
@@ -92,20 +136,14 @@
     for (const auto& layout : layouts) {
         writeFile(root.transcript, layout.transcript());
         bool rightAtSomeLimit = false;
+        unsigned long tooLittle = 0;  // the limit asked just before, if it got the error, else 0
         for (unsigned long kib : usable) {
-            SCOPED_TRACE(std::string(layout.name) + ", ulimit -v " + (kib ? std::to_string(kib) : "unlimited"));
-            auto outcome =
-                    limited(kib, {"claude", session, layout.turn, root.root.string(), root.transcript.string()}, root);
-            EXPECT_EQ(outcome.status, 0);
-            auto reply = nlohmann::json::parse(outcome.reply, nullptr, false);
-            ASSERT_TRUE(reply.is_object() && reply.size() == 1) << outcome.reply;
-            if (outcome.reply == outOfMemory) {
-                EXPECT_NE(kib, 0u);
-                continue;
+            const Answer answer = ask(kib, layout, root);
+            if (answer == Answer::verdict) {
+                rightAtSomeLimit = true;
+                if (tooLittle > 0 && kib > 0) narrow(tooLittle, kib, layout, root);
             }
-            // Every answer but the stale one comes from the stop action, after the check passed.
-            EXPECT_EQ(outcome.reply != stale, layout.running) << outcome.reply;
-            rightAtSomeLimit = true;
+            tooLittle = answer == Answer::noMemory ? kib : 0;
         }
         EXPECT_TRUE(rightAtSomeLimit) << layout.name;
     }
